Printing a report always starts at the system's default printer, and so does printing from the preview. Someone who uses another printer has to pick it again for every paper, and one oversight sends the paper to the wrong machine. Once a printer has been confirmed for a paper, later print dialogs and previews should start at it until the program ends. If it is no longer installed, the system's default should apply as today.

`printPaper` makes a new `QPrinter` on every call, gives it only a document name and hands it to `QPrintDialog`. A new `QPrinter` starts at the system's default printer, and whatever the user picks in the dialog is lost when the function returns. `previewPaper` has the same gap: `QPrintPreviewDialog` is constructed with only an owner, so it makes a default printer of its own, which goes away with the dialog. The report windows share these functions, so the choice is lost between two reports as well as between two prints of one report.

The name has to outlive both functions, so I keep it at file level in an unnamed namespace, with one small function that applies it and one that records it. Keeping a whole `QPrinter` alive would also carry over copies, page ranges and an output file name, and a leftover number of copies would be an unpleasant surprise on the next paper. Saving the name in settings would tie it to a stored format, and a choice that lasts for the run already removes the repeated picking. Both functions are given `app`, but storing the name there would mean changing the `App` class for something that only printing needs.

In `printPaper` the name must be applied before `QPrintDialog` is constructed, because the dialog takes its starting selection from the printer. It is recorded only after the dialog is accepted, so cancelling leaves the earlier choice alone. I record it before painting, so it is kept even when `paintPaper` returns 0: the user did choose that printer, and the next dialog still shows it before anything is sent. In the preview, Qt accepts the dialog after a confirmed print and rejects it on a plain close, so the `accepted` signal is the right moment to read `dialog->printer()`.

Two cases need care. A printer can be uninstalled while the program runs, so I check the name against `QPrinterInfo::availablePrinterNames()` and otherwise leave the new printer at its default. That check also covers the first print, when the name is still empty. The print dialog can also write to a PDF file, which switches the output format away from `NativeFormat`. Such a choice names no real printer, so it must not replace the one recorded earlier.

Take a system whose default is "Front", and a user who picks "Back" for one report and then prints another. Under the present lines the second dialog opens at "Front"; under the new ones it opens at "Back", and so does a print started from a preview. If "Back" has been removed in between, both open at "Front". A test with two installed printers should pin down those results, and also that a cancelled dialog or a print to PDF leaves "Back" in place. On a machine without printers the list of names is empty, so nothing is applied and the functions behave as they do now.

@@ -15,9 +15,34 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QRegularExpression>
 
 namespace reports {
+
+namespace {
+
+// The name of the printer last confirmed for a paper, kept until the program ends; empty before
+// the first one.
+QString lastPrinter;
+
+// Sets a new printer to the one last confirmed. When that one is no longer installed, or none was
+// confirmed yet, the printer stays at the system's default.
+void recallPrinter(QPrinter& printer)
+{
+    if (QPrinterInfo::availablePrinterNames().contains(lastPrinter))
+        printer.setPrinterName(lastPrinter);
+}
+
+// Keeps the printer the user confirmed. Printing to a PDF file names no printer, so it leaves the
+// one kept before.
+void rememberPrinter(const QPrinter& printer)
+{
+    if (printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty())
+        lastPrinter = printer.printerName();
+}
+
+} // namespace
 
 void previewPaper(ui::App& app, QWidget* owner, const Paper& paper)
 {
@@ -27,6 +52,10 @@
     dialog->setWindowTitle(text::previewCaption + paper.title);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->resize(820, 900);
+    recallPrinter(*dialog->printer());
+    // The preview is accepted only when the user has printed from it; closing it rejects it.
+    QObject::connect(dialog, &QDialog::accepted, dialog,
+                     [dialog] { rememberPrinter(*dialog->printer()); });
     QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog,
                      [paper](QPrinter* printer) { paintPaper(paper, printer); });
     app.showModal(dialog);
@@ -36,11 +65,14 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(paper.title);
+    // The dialog starts at the printer it is given, so the printer is set first.
+    recallPrinter(printer);
     QPrintDialog dialog(&printer, owner);
     dialog.setWindowTitle(text::printCaption + paper.title);
-    // A cancelled print dialog prints nothing and shows no message.
+    // A cancelled print dialog prints nothing, shows no message and keeps the earlier printer.
     if (dialog.exec() != QDialog::Accepted)
         return;
+    rememberPrinter(printer);
     if (paintPaper(paper, &printer) == 0)
         app.msg().error(text::printFailed.arg(paper.title));
 }
